LayoutGrid mixes the arithmetic of the screen layout with the updates to the grid's objects. The grid's height, the rows of the bottom rule and status row, and the right bar's column are written as bare expressions between those updates, so a change to the layout is easy to get half right. An unusable size is also marked by the smallest int32 and then tested for a second time. Please have the layout for a screen size worked out in one place before any grid object is moved or given new text, and have unusable sizes told apart plainly from small ones. Start-up should share the existing re-layout path. What appears on screen must stay the same.

LayoutGrid currently does three jobs in one pass. It decides whether the size is usable, works out where each part of the grid goes, and writes texts and positions into the screen objects. The second and third jobs are interleaved, so the geometry can only be understood by reading every assignment and collecting the arithmetic from it.

The geometry itself is small but scattered. The number of grid rows is `height - 4`, which is written once in the reserve call and again in the loop condition. The right bar's column is `charX - 1`, which is written once for the separator's position and again for the '+' in the rule. The bottom rule sits at `2 - height`, and both status objects sit at `1 - height`. These values depend on each other: the grid must end just above the bottom rule, and the rule's '+' must meet the bar. Nothing in the code states that relation, so someone who adds a row below the grid has to find each expression alone.

The size check has a similar problem. ToInt32 turns a float that does not fit, or a NaN, into the smallest int32. LayoutGrid then relies on that value being below the minimum size, and inside that branch it compares both dimensions with the smallest int32 again to decide whether to show the cover. One integer therefore means both "a very small screen" and "not a screen", and the reader has to work out which meaning applies at each comparison.

I want to split the work along its natural line. A small struct, GridPlan, holds what the layout decides: the bytes per row, the column of the characters, the column of the right bar, the number of grid rows, the y of the bottom rule and the y of the status row, plus the status row's note. PlanGrid fills it from the width and height, and LayoutGrid then applies it. The right bar's column is computed once, and the bar and the rule both read it from the plan.

The two repeated texts become functions as well. BarText builds one '|' per row, and RuleText builds the dashes with a '+' at each bar. Both depend only on their arguments and file-level constants, so they have no reason to sit among the object updates. The left and right separators still share one string, as do the two rules, and the second use of each string is still a move.

I considered only naming the magic numbers and leaving the function whole. That would explain `height - 4`, but the order of decisions and side effects would stay tangled, and the next layout change would still have to be threaded through the assignments. I also considered wrapping the screen objects in a class, but they are globals declared in viewer_state.h and used by the rest of the viewer, so that would spread far beyond the layout. A plain struct that is local to this code is enough.

For the size I prefer std::optional to a sentinel. ToCells returns nothing when the value is outside int32 or not a number, and LayoutGrid returns at once if either dimension is missing. After that, the minimum-size test has one meaning: the screen is real but too small, so the cover is shown. The range test has to stay ahead of the cast, because converting an out-of-range float to int32 is undefined behaviour, and it has to stay in its negated form so that a NaN fails it.

There is one boundary to watch. Today the lower test is `value >= -kLimit`, so exactly -2147483648.0f passes and is cast to the smallest int32, which LayoutGrid then ignores as if it were out of range. If I kept `>=` with the optional, that one value would start to show the cover. Using `>` instead keeps it ignored. The other floats in range convert as before, since the next float above that limit is already well inside int32.

Take a size of 60 by -1e12f. At present the height becomes the smallest int32, the minimum-size branch is entered, the inner comparison fails and the function returns without showing the cover. With the optional, the height is missing and the function returns before any comparison with the minimum. A NaN width with a height of 30 follows the same two routes. A size of 20 by 10 shows the cover under both versions, because both dimensions are valid and the width is below the minimum.

For an accepted screen 25 rows high, the present expressions give 21 bars, a bottom rule at y -23 and the status objects at y -24. PlanGrid gives gridRows 21, bottomRuleY -23 and statusY -24, so the objects end up in the same places. At a height of 5, which is the smallest accepted height, there is one bar with no line break, the bottom rule is at -3 and the status row at -4. The loop still puts a line break only before the second and later bars.

The order of side effects matters more than it may seem. HideTooSmallCover runs first, then bytesPerRow is set, then SetStatusNote is called, and only then are the objects placed. SetStatusNote probably redraws the status row, and RefreshGrid probably depends on bytesPerRow, so I keep that sequence exactly. PlanGrid does not assign bytesPerRow itself. It returns the count, and LayoutGrid stores it, so planning leaves the viewer's state alone. The width passed to RowBytesFor is still reduced by ScrollBarColumns, while the rule still spans the full width.

Start-up ends by building a Vector2 from the engine's current width and height and passing it to LayoutGrid. RelayoutGrid already exists for exactly that, and the display settings use it. Calling it from start-up leaves one place in this file that says which size the grid is laid out for. The present call already dereferences mainEngine at that point, so the null guard inside RelayoutGrid does not change when the layout runs.

Tests should keep going through LayoutGrid, since the plan is an internal detail. It is worth pinning that infinite, NaN and huge sizes leave bytesPerRow and the cover untouched, and that exactly -2147483648.0f is treated the same way. A second check should lay out an ordinary screen and a screen of the smallest accepted height, then compare the number of bars, the column of the rule's second '+' with the right separator's x, and the y of the bottom rule and of both status objects.

@@ -2,7 +2,7 @@
 // the separators, the rules and the status row.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -27,11 +27,11 @@
   return object;
 }
 
-// A float size as int32; anything outside int32 (or not a number) becomes
-// the smallest int32, which every check below refuses.
-int32_t ToInt32(float value) {
+// A float size in whole cells; nothing when it is outside int32 or not a
+// number, which is no screen size at all.
+std::optional<int32_t> ToCells(float value) {
   constexpr float kLimit = 2147483648.0f;  // 2^31
-  if (!(value >= -kLimit && value < kLimit)) return std::numeric_limits<int32_t>::min();
+  if (!(value > -kLimit && value < kLimit)) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
@@ -56,8 +56,7 @@
   InitScrollBar();
   InitTooSmallCover();
 
-  LayoutGrid(Vector2(static_cast<float>(mainEngine->GetScreenWidth()),
-                     static_cast<float>(mainEngine->GetScreenHeight())));
+  RelayoutGrid();
 }
 
 namespace {
@@ -75,16 +74,63 @@
   return fit;
 }
 
+// Where the grid's parts go on one screen, decided before any of its objects
+// is touched. Columns count from the left; y is 0 on the screen's first row
+// and falls by one a row.
+struct GridPlan {
+  int32_t rowBytes = 0;     // bytes a row shows
+  int32_t charX = 0;        // column of the first character cell
+  int32_t rightBarX = 0;    // column of the bar before the characters
+  int32_t gridRows = 0;     // rows between the two rules
+  int32_t bottomRuleY = 0;
+  int32_t statusY = 0;
+  std::u16string note;      // the status row's note, empty for none
+};
+
+// The plan for a screen no smaller than the minimum size.
+GridPlan PlanGrid(int32_t width, int32_t height) {
+  GridPlan plan;
+  // The file map takes the last column when it is shown.
+  plan.rowBytes = RowBytesFor(width - ScrollBarColumns(), plan.note);
+  plan.charX = CharColumnX(plan.rowBytes);
+  plan.rightBarX = plan.charX - 1;
+  // The status row is the last one, the bottom rule the one above it. With
+  // the first row and the top rule, four rows are not the grid's.
+  plan.statusY = 1 - height;
+  plan.bottomRuleY = 2 - height;
+  plan.gridRows = height - 4;
+  return plan;
+}
+
+// A bar `rows` rows high: one '|' a row.
+std::u16string BarText(int32_t rows) {
+  std::u16string bars;
+  bars.reserve(static_cast<size_t>(rows) * 2);
+  for (int32_t r = 0; r < rows; ++r) {
+    if (r > 0) bars += u'\n';
+    bars += u'|';
+  }
+  return bars;
+}
+
+// A rule across the screen, with a '+' where it meets each bar.
+std::u16string RuleText(int32_t width, int32_t rightBarX) {
+  std::u16string rule(static_cast<size_t>(width), u'-');
+  rule[kLeftBarX] = u'+';
+  rule[static_cast<size_t>(rightBarX)] = u'+';
+  return rule;
+}
+
 }  // namespace
 
 void LayoutGrid(KelmCEngineV2::Vector2 size) {
-  const int32_t width = ToInt32(size.x);
-  const int32_t height = ToInt32(size.y);
+  const std::optional<int32_t> columns = ToCells(size.x);
+  const std::optional<int32_t> rows = ToCells(size.y);
+  if (!columns || !rows) return;  // no screen at all: ignored
+  const int32_t width = *columns;
+  const int32_t height = *rows;
   if (width < kMinimumWidth || height < kMinimumHeight) {
-    // Sizes outside int32 (or not a number) are no screen at all: ignored.
-    if (width != std::numeric_limits<int32_t>::min() && height != std::numeric_limits<int32_t>::min()) {
-      ShowTooSmallCover(width, height);
-    }
+    ShowTooSmallCover(width, height);
     return;
   }
   if (charColumn == nullptr || leftSeparator == nullptr || rightSeparator == nullptr || topRule == nullptr ||
@@ -92,33 +138,24 @@
     return;
   }
   HideTooSmallCover();
-  std::u16string note;
-  // The file map takes the last column when it is shown.
-  bytesPerRow = RowBytesFor(width - ScrollBarColumns(), note);
-  SetStatusNote(u"width", note);
-  const int32_t charX = CharColumnX(bytesPerRow);
+  const GridPlan plan = PlanGrid(width, height);
+  bytesPerRow = plan.rowBytes;
+  SetStatusNote(u"width", plan.note);
 
-  charColumn->position.x = static_cast<float>(charX);
+  charColumn->position.x = static_cast<float>(plan.charX);
 
-  std::u16string bars;
-  bars.reserve(static_cast<size_t>(height - 4) * 2);
-  for (int32_t r = 0; r < height - 4; ++r) {
-    if (r > 0) bars += u'\n';
-    bars += u'|';
-  }
+  std::u16string bars = BarText(plan.gridRows);
   leftSeparator->SetText(bars);
   rightSeparator->SetText(std::move(bars));
-  rightSeparator->position.x = static_cast<float>(charX - 1);
+  rightSeparator->position.x = static_cast<float>(plan.rightBarX);
 
-  std::u16string rule(static_cast<size_t>(width), u'-');
-  rule[kLeftBarX] = u'+';
-  rule[static_cast<size_t>(charX - 1)] = u'+';
+  std::u16string rule = RuleText(width, plan.rightBarX);
   topRule->SetText(rule);
   bottomRule->SetText(std::move(rule));
-  bottomRule->position.y = static_cast<float>(2 - height);
+  bottomRule->position.y = static_cast<float>(plan.bottomRuleY);
 
-  statusLine->position.y = static_cast<float>(1 - height);
-  statusOffset->position.y = static_cast<float>(1 - height);
+  statusLine->position.y = static_cast<float>(plan.statusY);
+  statusOffset->position.y = static_cast<float>(plan.statusY);
   statusLine->SetText(std::u16string(static_cast<size_t>(width - kHexColumnX), u' '));
 
   LayoutScrollBar(width, height);
